When a session file in the sessions folder is given another name, the history index treats it as one session that went and another that came: its row is removed, and the file is read and indexed from scratch. The contents are the same, and the full-text indexes may be left holding the old row's text. A listed session whose file merely moved to a name the index has no row for should keep its row and key. The list should still be told of the old and new file names, and the bytes should still be checked afterwards.

The reconciliation identifies a file by its name alone. A listed file is looked up in `known` under its name, and when there is no row the file is queued in `toRead`. A row whose name the folder no longer has ends up in `gone`. For each name in `gone` the code calls `apply({.name = name})`, a `Read` that carries nothing but the name, and its default outcome is `Missing`, so the row is removed. Nothing connects an entry of `gone` with an entry of `toRead`, even when both describe the same file.

That is expensive for a plain rename. The header says that putting text into the full-text indexes costs many times more than reading it, and that the text is not kept once it is there. A row whose old text the indexes still keep is retired: its key is never given again and the search has to pass over what it finds of it. So a rename probably leaves dead text behind as well as causing a second read and a second indexing.

The stamp already holds what is needed to recognise the file. A rename inside one file system keeps the inode, the size and the modification time, while the change time normally moves. The digest in the row can then settle whether the bytes are really the same. I do not need a new column or a new kind of row.

The code already has a rule for a file that looks unwritten. In the loop over the folder's entries, a listed row with equal size and modification time stays listed, and the file goes into `suspects_` until `verify()` compares its bytes. The comment there gives the reason: a change of permissions or a copy of the folder changes the other stamps. A rename is the same situation with a different name, so I want it to follow the same path. I move the comparison into `looksUnwritten()` so that both places apply one rule.

The matching belongs just before the early return, because only there are both `gone` and `toRead` complete. `takeRenamed()` indexes the gone rows by inode, then goes through `toRead` and takes out each file whose inode, size and modification time agree with such a row. The matched names leave both vectors, so the later loops neither remove the row nor read the file. The early return must also check that `renamed` is empty. Otherwise a pass whose only difference is one rename would return without storing it.

I consider hashing new files and comparing digests with the gone rows instead. That would also catch a file copied to a new name with the original deleted. However, it needs every new file's bytes during the reconciliation, and reading them is part of what I want to avoid. Matching on the inode costs one hash lookup per file, and a copy simply continues to be read as a new file.

Only listed rows that have a digest take part. A skipped row holds a reason and no session, so there is little to save by keeping it. A listed row without a digest comes from an index of the earlier schema and offers nothing to compare the bytes with directly. Both keep today's treatment.

A new name that already has a row is left out too. If `a.json` is moved over an existing `b.json`, the row of `b.json` would have to go before the other row could take its name. Reading `b.json` as a changed file and removing `a.json` is what happens now, and I leave that alone. Hard links need a little care: two new names may share one inode. The first one takes the row and its inode is dropped from the hash, so the second is read as a new file and no row is claimed twice.

Storing the rename takes one statement, an `UPDATE` of the name with `RETURNING` for the columns the list shows. The index's writer already uses `RETURNING` to hand out keys, so the database supports it. The statement is local to the block in `reconcile()`, because the writer class is declared in a header that I do not want to touch. It is reset after each row, and it is finalised when the block ends, before any later commit. The title keeps the difference between null and empty by way of `isNull()`.

The row deliberately keeps its old stamp. The renamed file joins `suspects_` with the stamp listed under the new name, and `verify()` brings the row up to date once the digest agrees. If the program ends before that, the next pass finds the row under the new name with equal size and modification time but another change time, and it becomes a suspect again. Writing the new stamp at once would make the row look settled although nobody had compared the bytes.

The list needs both halves. `HistoryListChange` finds a removed entry by its date and file name, so the old name goes into `removed` with the row's date, and the entry under the new name goes into `upserted`. Both carry the same key, and search results that name this key therefore still lead to the session. If the update yields no entry, the database has recorded a failure. The loop stops there, and the commit that follows sees that failure just as it does for the other writes.

Take a listed row for `a.json` with key 7, size 2048, modification time 100, change time 100 and inode 55, whose text is already indexed. The file is renamed to `b.json` and its change time becomes 300. Today `a.json` lands in `gone` and `b.json` in `toRead`, so the row with key 7 is removed and the file is read again into a new row. With the change, both vectors are empty after `takeRenamed()`, and `renamed` holds one element from `a.json` to `b.json`. The row with key 7 gets the new name, the list receives `a.json` as removed and `b.json` as upserted, both with key 7, and `b.json` waits in `suspects_`.

If the same file is also rewritten in place, so that its modification time is 250, `looksUnwritten()` returns false for 100 against 250. The file stays in `toRead`, `a.json` stays in `gone`, and the outcome is the one we have today. The remaining doubtful case is a file rewritten with its old size and modification time restored. It is first listed under the new name with its old contents, and then corrected by `verify()`, exactly as for a file that kept its name.

A test should index one session, rename its file and refresh. It should expect one removed and one upserted entry with the same key and the new file name, and an unchanged `filesRead()`. A following `verify()` should leave `textsReindexed()` as it was. Further cases worth pinning down are a rename combined with a rewrite, which must be read, a rename over another session's file, and two hard links replacing one name, where just one may keep the key. A caller that counts reads will notice that a pure rename no longer adds to `filesRead()`, which is the purpose of the change.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,85 @@
 constexpr std::size_t maxWaiting = 256;
 // How often a long read commits and hands the list what it has.
 constexpr qint64 batchMs = 100;
+
+// Gives a row another name and returns what the list shows of it, in the order renameRow() reads.
+constexpr const char* renameSql =
+    "UPDATE session SET name = ?1 WHERE rowid = ?2 "
+    "RETURNING id, date, title, display_title, source, lines, terms";
+
+// The same size and modification time: most likely nobody wrote to the file, whatever its change
+// time says. Only the digest of its bytes makes that certain (verify()).
+bool looksUnwritten(const FileStamp& before, const FileStamp& now) {
+    return before.size == now.size && before.modifiedNs == now.modifiedNs;
+}
+
+// A row whose file now stands under another name.
+struct Renamed {
+    QString from;
+    QString to;
+    FileStamp stamp; // as listed under the new name
+};
+
+// Finds the files to read that are the files of gone rows under a new name, and takes them out of
+// both lists. A rename keeps the inode, the size and the modification time. Left alone are rows
+// without a digest, as verify() could not compare the file's bytes with it, and new names that
+// have a row already.
+std::vector<Renamed> takeRenamed(const QHash<QString, HistoryIndex::Known>& known,
+                                 std::vector<QString>& gone,
+                                 std::vector<std::pair<QString, FileStamp>>& toRead) {
+    QHash<quint64, QString> byInode;
+    for (const QString& name : gone) {
+        const HistoryIndex::Known& row = *known.constFind(name);
+        if (row.listed && !row.digest.isEmpty()) {
+            byInode.insert(row.stamp.inode, name);
+        }
+    }
+    std::vector<Renamed> renamed;
+    if (byInode.isEmpty()) {
+        return renamed;
+    }
+    std::vector<std::pair<QString, FileStamp>> others;
+    for (auto& [name, stamp] : toRead) {
+        const auto it = byInode.constFind(stamp.inode);
+        if (it == byInode.constEnd() || known.contains(name) ||
+            !looksUnwritten(known.constFind(*it)->stamp, stamp)) {
+            others.emplace_back(std::move(name), stamp);
+            continue;
+        }
+        renamed.push_back({.from = *it, .to = std::move(name), .stamp = stamp});
+        // Of several links to one file, only the first takes the row.
+        byInode.erase(it);
+    }
+    toRead = std::move(others);
+    QSet<QString> kept;
+    for (const Renamed& file : renamed) {
+        kept.insert(file.from);
+    }
+    std::erase_if(gone, [&](const QString& name) { return kept.contains(name); });
+    return renamed;
+}
+
+// Runs `statement` (renameSql) for one row and returns its entry under the new name; none when the
+// database failed, which it records.
+std::optional<HistoryEntry> renameRow(HistoryDatabase::Statement& statement, qint64 key,
+                                      const QString& name) {
+    std::optional<HistoryEntry> entry;
+    statement.bind(1, name).bind(2, key);
+    if (statement.next()) {
+        entry = HistoryEntry{
+            .key = key,
+            .id = QUuid::fromString(statement.text(0)),
+            .date = QDateTime::fromMSecsSinceEpoch(statement.integer(1), Qt::UTC),
+            .title = statement.isNull(2) ? std::nullopt : std::optional(statement.text(2)),
+            .displayTitle = statement.text(3),
+            .source = statement.text(4),
+            .lineCount = int(statement.integer(5)),
+            .termCount = int(statement.integer(6)),
+            .fileName = name};
+    }
+    statement.reset();
+    return entry;
+}
 
 } // namespace
 
@@ -276,7 +356,7 @@
 // Compares the folder with the session rows and stores the differences. Helpers may read files,
 // but only the calling thread writes to the database. False means the database failed; true also
 // covers a stop or an index that did not open. What a stop leaves unread still differs from its
-// row, so the next call finds it again.
+// row, so the next call finds it again. A row whose file only got a new name goes with it.
 bool HistoryIndex::reconcile(std::stop_token stop, const Publish& publish) {
     const std::vector<HistoryFolder::Entry> entries = HistoryFolder::jsonEntries(folder_);
     if (!open()) {
@@ -315,8 +395,8 @@
             // it is until the file's bytes are compared (verify()), as a
             // change of permissions or a copy of the folder changes the
             // other stamps of every file.
-            if (it->listed && entry.skipReason.isEmpty() && it->stamp.size == entry.stamp.size &&
-                it->stamp.modifiedNs == entry.stamp.modifiedNs) {
+            if (it->listed && entry.skipReason.isEmpty() &&
+                looksUnwritten(it->stamp, entry.stamp)) {
                 suspects_.emplace_back(entry.name, entry.stamp);
                 continue;
             }
@@ -344,7 +424,9 @@
             }
         }
     }
-    if (gone.empty() && inspected.empty() && toRead.empty()) {
+    // What is left in `gone` and `toRead` afterwards really went or has to be read.
+    const std::vector<Renamed> renamed = takeRenamed(known, gone, toRead);
+    if (gone.empty() && inspected.empty() && toRead.empty() && renamed.empty()) {
 #if defined(__GLIBC__)
         // What looking at a long history took goes back, not to the idle
         // program's size.
@@ -362,13 +444,32 @@
     bool failed = !db_->begin();
     auto writer = std::make_unique<Writer>(*db_);
     // `known` must not change from here on, as pointers into it are passed on. Each name is
-    // applied once, so the row found is still the current one.
+    // applied once, so the row found is still the current one. Renamed rows do not pass through
+    // here: the loop over `renamed` below stores them.
     const auto apply = [&](const Read& read) {
         const auto it = known.constFind(read.name);
         this->apply(*writer, read, it != known.constEnd() ? &*it : nullptr, change);
     };
     for (const QString& name : gone) {
         apply({.name = name});
+    }
+    if (!renamed.empty()) {
+        HistoryDatabase::Statement statement(*db_, renameSql);
+        for (const Renamed& file : renamed) {
+            const Known& before = *known.constFind(file.from);
+            std::optional<HistoryEntry> entry = renameRow(statement, before.key, file.to);
+            if (!entry) {
+                // The database failed; the next commit sees it and leads to startAgain().
+                break;
+            }
+            // The list finds the old place by the old name, and keeps the key.
+            change.removed.push_back(
+                {.key = before.key, .date = before.date, .fileName = file.from});
+            change.upserted.push_back(std::move(*entry));
+            // The row keeps its old stamp until verify() has compared the bytes, so that a later
+            // pass suspects the file again if that does not come about.
+            suspects_.emplace_back(file.to, file.stamp);
+        }
     }
     for (const Read& read : inspected) {
         apply(read);
